Object trees nested more than 32 child levels deep lose their lower objects, with an error blaming nested templates, even when they use none. Child nesting should not count towards the template limit. A template placed below itself should be refused at its first repetition.

As the comment on kMaxTemplateDepth says, template hops and child levels both raise depth. The guard at the top of BuildNode refuses any node whose depth is above 32, whether or not a template is involved. A plain hierarchy can therefore run into a limit meant for templates, and its author is told about templates nested too deep. The child loop ignores the null result, so the subtree below that point goes missing while the rest is built.

The fix is to pass depth unchanged to children, so that it counts hops alone, and to test it where a hop is about to happen. That is not enough by itself. If a template holds itself twice as a child, every generation doubles the objects, and free child levels would let it run for about twice as many generations as now. Raising the constant has the same drawback. So I also look for the repetition directly. An object under construction has its node as source() while that node's children are built, so walking up from parent and comparing with the loaded template finds an enclosing expansion. This relies on LoadTemplate returning the same cached pointer, which Resources promises.

Take 40 plain objects nested in one chain, at depths 0 to 39. Today the first 33 are built and the object at depth 33 is refused together with everything below it; with the change all 40 are built. Now take a template whose two children both name that same template. Each generation costs two depth steps, so today 17 generations appear, which is 131071 objects. Afterwards only the root is built, and both children are refused.

A template whose root node is itself a reference to the same template creates no object to find in the parent chain, so the hop limit must stay for that case. The message text is unchanged, but it now starts with the file that makes the refused reference. The ancestor walk could misjudge a parent handed to Build from outside, but Resources and the SceneManager both pass null there. Tests should pin down the 40-level chain, the template with itself as a child, and the root-only cycle, which must still end with the error.

@@ -17,8 +17,16 @@
 namespace engine {
 namespace {
 
-// Template hops and child levels both add one to the depth, so they share this limit.
+// Limits template hops alone; child levels are free, as the nesting within one file is finite.
 constexpr int kMaxTemplateDepth = 32;
+
+// True when `parent` lies inside an expansion of `tpl` that is still being built. While the
+// children of a node are built, the object made for it has that node as its source.
+bool IsExpanding(const ObjectSource& tpl, const Transform* parent) {
+    for (const Transform* t = parent; t; t = t->parent())
+        if (t->gameObject().source().get() == &tpl) return true;
+    return false;
+}
 
 void ApplyTransform(GameObject& go, const ObjectSource& node, bool onlyGiven) {
     Transform& t = go.transform();
@@ -60,16 +68,17 @@
 
 GameObject* ObjectBuilder::BuildNode(const std::shared_ptr<const ObjectSource>& node, Transform* parent,
                                      Scene* scene, int scope, int depth) {
-    if (depth > kMaxTemplateDepth) {
-        platform::LogError(node->file + ": templates nested too deep (a template including itself?)");
-        return nullptr;
-    }
     GameObject* go = nullptr;
     if (!node->templatePath.empty()) {
         std::shared_ptr<const ObjectSource> tpl = world_.resources().LoadTemplate(node->templatePath);
         if (!tpl) {
             platform::LogError(node->file + ": template \"" + node->templatePath +
                                "\" could not be loaded; skipped");
+            return nullptr;
+        }
+        // The depth still stops a template whose root is itself: no object exists to find there.
+        if (depth >= kMaxTemplateDepth || IsExpanding(*tpl, parent)) {
+            platform::LogError(node->file + ": templates nested too deep (a template including itself?)");
             return nullptr;
         }
         // The scope is kept as an index, not a reference, because nested templates grow scopes_
@@ -100,7 +109,7 @@
     // outer scope, so "/" paths mean the enclosing tree.
     AddComponents(*go, *node, scope);
     // A child that fails to build is left out; its siblings are still built.
-    for (const auto& child : node->children) BuildNode(child, &go->transform(), nullptr, scope, depth + 1);
+    for (const auto& child : node->children) BuildNode(child, &go->transform(), nullptr, scope, depth);
     return go;
 }
 
